Quiet move generation relies on the ply's row and the board bitboards describing the same position, but nothing tests this. If they drift apart, the result is a plausible list with impossible moves, such as a castling whose king has already left home, and the mistake only surfaces much later. Add an opt-in build setting, CHECK_QUIET_MOVES. With it, generation should stop with a report on standard error when the row's king square is wrong for the board, or when a listed move's moving man or target does not match the board. Ordinary builds must produce the same lists as today.

GenerateQuietOf reads from two sources. The king's square and the castling rights come from plyState[ply], and everything else comes from the board bitboards. The comment above the function says that both must describe the same position, but no statement there tests it. When the two disagree, the function still fills QuietList[ply], stores the count in list[0] and returns normally.

Castling shows most clearly how this goes wrong. AddCastling trusts CastlingAllowed, which looks at the right, the path, the rook at home and the attacks on the king's home square and the square it passes. It does not ask whether the king is actually at home. That is reasonable while the rights are kept correctly, because a king move should clear them. If some code that makes or unmakes moves forgets to do so, the generator faithfully lists a castling for a king that is somewhere else.

Take White's king on square 12, in both the row and the board, with WhiteShortRight still set, the rook on 7, squares 5 and 6 empty, and neither 4 nor 5 attacked. With the present lines AddCastling writes WhiteShortCastle, which is the word 40060604 in hexadecimal: from 4, to 6, kind 6. Nothing stands on square 4. In a build with the checks, PieceOn(4) gives 0 while the word claims a white king, so the program prints that the moving man is not on its square, together with the side, the ply and that word, and then aborts.

The second example is a stale king square. Suppose the row still says 4 while White's king stands on 12 on the board. Today the function starts filling the list without noticing. With the checks enabled, CheckQuietRow compares LowestBit(King<S>()), which is 12, with the row's 4 and stops before any move is generated. It also requires exactly one king in the set, because LowestBit needs a non-empty set and a second king would make the comparison meaningless. This report has no move to show, so it carries the word 0, which already means no move.

For the list itself I want one test that covers every kind of move, rather than a separate condition in each generating loop. PieceOn returns a signed code, so the man on the from-square must equal Sign<S> * MovingKind(word). For the target, an empty square gives 0 and a move that captures nothing has a CapturedKind of 0, so comparing PieceOn(to) with -Sign<S> * CapturedKind(word) handles plain moves and capturing under-promotions alike. Castling words need no special case: their moving kind is the king and their target must be empty.

I considered fixing the castling case alone by making AddCastling test the king's square. That would hide the stale right instead of exposing it, and the same wrong rights would probably go on to affect other code that reads them. It would also change what the generator returns for such a position in every build. A check that stops and names the word points at the real fault and leaves the generation rules as they are.

The checks have to be opt-in, because the search and perft call this generator constantly and a second pass over each list is wasted work in a playing build. I use the macro only to set a constexpr bool and test it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly go stale, while an optimising compiler can drop the calls when the constant is false. The normal path keeps the same list, the same order and the same count.

The report goes to standard error, because the engine talks to its host over standard output and a stray line there could be taken for a protocol answer. I abort rather than return an empty list, since an empty list means a side without quiet moves and would be one more plausible wrong answer. The list check runs after list[0] is set, so the row is complete if someone inspects it in a debugger. Moves that leave the king attacked must still pass: they are deliberately listed, and neither comparison concerns attacks.

A test should pin down both sides of the setting. In an ordinary build, the existing expectations on lists and counts should hold without change. In a build with CHECK_QUIET_MOVES, perft over normal positions, including castling and capturing under-promotions for both colours, should finish without a report, and the two broken positions above should each end in an abort. Any test that sets up a board without a king would also stop in that build, so whether such tests exist still has to be checked before the setting is turned on for the whole suite.

@@ -1,5 +1,8 @@
 // Pseudo-legal quiet moves for one side at one ply.
 #include "movegen/genmoves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "movegen/captures.h"
@@ -7,6 +10,22 @@
 
 // Under-promotions come in the order knight, rook, bishop; the queen belongs to the capture list.
 static constexpr int UnderPromotions[3] = {KnightType, RookType, BishopType};
+
+// A build with CHECK_QUIET_MOVES defined compares the king's square of the row and every finished list
+// with the board, and stops at the first contradiction. Other builds skip the comparison.
+#ifdef CHECK_QUIET_MOVES
+static constexpr bool CheckQuietMoves = true;
+#else
+static constexpr bool CheckQuietMoves = false;
+#endif
+
+// Standard output belongs to the protocol, so the report goes to standard error. The word is 0 when
+// no single move is at fault.
+[[noreturn]] static void StopOnBadQuiet(const char* what, Side side, int ply, Move word) {
+    std::fprintf(stderr, "GenerateQuiet: %s (side %d, ply %d, move %08x)\n", what, side, ply,
+                 static_cast<unsigned>(word));
+    std::abort();
+}
 
 // Slots fill from list[1], because n is raised before each write and slot 0 is kept for the count.
 // Clearing the lowest bit each turn gives the targets in ascending square order.
@@ -28,7 +47,28 @@
     }
 }
 
+// Side S must have one king, on the square the row gives.
+template <Side S>
+static void CheckQuietRow(int ply) {
+    if (PopCount(King<S>()) != 1 || LowestBit(King<S>()) != plyState[ply].kingSquare[S])
+        StopOnBadQuiet("the king is not on the square its row gives", S, ply, 0);
+}
+
+// PieceOn gives 0 for an empty square and CapturedKind gives 0 for a move that takes nothing, so one
+// comparison serves plain moves and captures alike.
+template <Side S>
+static void CheckQuietList(const Move* list, int n, int ply) {
+    for (int i = 1; i <= n; i++) {
+        const Move word = list[i];
+        if (PieceOn(FromSquare(word)) != Sign<S> * MovingKind(word))
+            StopOnBadQuiet("the moving man is not on its square", S, ply, word);
+        if (PieceOn(ToSquare(word)) != -Sign<S> * CapturedKind(word))
+            StopOnBadQuiet("the target does not hold what the move takes", S, ply, word);
+    }
+}
+
 // The castlings the board allows; a king that would land attacked is left to the legality test.
+// The rights are trusted for the king being at home; only CheckQuietList notices if it is not.
 template <Side S>
 static void AddCastling(Move* list, int& n, int rights) {
     if (CastlingAllowed<S>(true, rights)) list[++n] = S == White ? WhiteShortCastle : BlackShortCastle;
@@ -36,11 +76,13 @@
 }
 
 // The king's square and the castling rights come from row ply, the rest from the board bitboards,
-// so both must describe the same position. Moves that leave the king attacked are listed too; the
+// so both must describe the same position; a build with CHECK_QUIET_MOVES stops if the king's square
+// or a listed move does not fit the board. Moves that leave the king attacked are listed too; the
 // result of making the move sorts them out.
 template <Side S>
 static void GenerateQuietOf(int ply) {
     constexpr Side Them = 1 - S;
+    if (CheckQuietMoves) CheckQuietRow<S>(ply);
     Move* list = QuietList[ply];
     int n = 0;
     const Bitboard empty = ~Occupied;
@@ -84,6 +126,7 @@
     AddCastling<S>(list, n, plyState[ply].castleRights);
     // Readers walk from 1 to list[0], so a side without quiet moves leaves just a 0 here.
     list[0] = n;
+    if (CheckQuietMoves) CheckQuietList<S>(list, n, ply);
 }
 
 void GenerateQuiet(Side side, int ply) { side == White ? GenerateQuietOf<White>(ply) : GenerateQuietOf<Black>(ply); }
